The command-line handling of this benchmark is harder to read than its job deserves. The `--rows` list is split by manual index bookkeeping with two separate loop exits, and the option loop repeats the same string comparison and missing-value check. Simplify both so that another option is easy to add. Accepted arguments, parsed values, the usage text and exit codes must stay as they are.

`parse_list` walks the text with a position `at`, looks for the next comma, and cuts out an item with `substr`, whose length argument needs a conditional for the last item. The loop can end in two ways: through `at <= text.size()`, or through the `break` when no comma is left. In practice the `break` always ends it, because `at` is at most one past the last comma and so never exceeds the size. A reader has to work that out before trusting the function. The option loop has a milder form of the same problem: it spells out `std::strcmp(argv[i], ...) == 0` three times and `i + 1 < argc` twice.

Splitting on a delimiter is what `std::getline` does with a third argument, so I read the items from a `std::istringstream`, and the read itself becomes the one loop condition. I keep the `item.empty()` test and the `std::atoi` conversion, since they decide which values reach `rows`. Tidying the `find` and `substr` loop would also work, but it would still leave positions to maintain. In the option loop I name the current argument `option` as a `std::string` and the availability of a following argument `has_value`. A table of option handlers would be too much for two options.

The edge cases are the empty items. For `160,,400` the present loop produces `160`, an empty item and `400`, and it returns 160 and 400; `std::getline` produces the same three items and the result is the same. For `160,` the present loop makes one more pass with `at` equal to 4, finds an empty item and drops it. The new loop reads `160`, and the next read fails because nothing follows the comma, so both return just 160. An empty string gives an empty vector either way, and an item that is not a number still goes through `std::atoi`.

For the options, `--panel` as the last argument has no value, so it falls through to the usage line and returns 1, both now and afterwards. `--help` takes the same branch and returns 0. The order matters here: `option` and `has_value` are set before `++i` consumes the value, and the usage branch does not advance `i`, so its final comparison still concerns the argument that failed to match. `std::max(1, ...)` continues to bound the panel width from below.

The stream needs `<sstream>`, and with the `std::strcmp` calls gone `<cstring>` probably has no remaining use in this program, so one takes the place of the other; a build confirms that. A test should pin down the lists `160,400`, `160,,400`, `160,` and the empty string, together with the exit codes for `--help` and for `--rows` without a value.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +50,13 @@
   return best;
 }
 
+// The integers of a comma-separated list; empty items are skipped.
 std::vector<int> parse_list(const char* s) {
   std::vector<int> v;
-  std::string text(s);
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  std::istringstream text(s);
+  std::string item;
+  while (std::getline(text, item, ',')) {
     if (!item.empty()) v.push_back(std::atoi(item.c_str()));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
   return v;
 }
@@ -70,13 +67,15 @@
   int panel = 80;
   std::vector<int> rows = {160, 400, 1000, 2500};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--panel" && has_value) {
       panel = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+    } else if (option == "--rows" && has_value) {
       rows = parse_list(argv[++i]);
     } else {
       std::printf("usage: dgemm_shapes [--panel W] [--rows m1,m2,...]\n");
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
+      return option == "--help" ? 0 : 1;
     }
   }
   omp_set_num_threads(1);
